Copies between bitmaps waste work, and one case gives wrong pixels. When a bitmap copies from itself, copyPixels, copyChannel and threshold first duplicate the whole picture, however small the rectangle. scroll does the same for any move. copyPixels also checks bounds for each pixel. And when the alpha bitmap passed to copyPixels is the target itself, an overlapping copy can read alphas it has already overwritten.

Self-copies should set aside no more than the pixels they read, and scroll should need no duplicate. The alpha bitmap should act as it was before the call. Other results must stay the same.

Three operations here share one shape: copyPixels, copyChannel and threshold each take a source rectangle and a destination point, cut the result to the target, and walk the pixels. Each works out the geometry itself, and copyChannel and threshold repeat nearly the same lines. All three then call sourceWords, which decides whether the source has to be duplicated before anything is written.

sourceWords knows only two cases. If the source is another picture, or the copy lands exactly where it reads, it hands back the live pixels. Otherwise it assigns all width times height words into keep. Take a 570 x 320 picture that copies its own 10 x 10 corner from (0, 0) to (5, 0): the present lines duplicate 182400 words to move 100. If the destination is (20, 0) instead, the two areas do not even touch, and the whole picture is still duplicated.

The correctness problem is in copyPixels. The source is protected against being overwritten during the copy, but the alpha bitmap is not: its alpha is fetched with getPixel32 inside the inner loop, straight from the live picture. When alphaBitmapData is the target and alphaPoint differs from destPoint, an overlapping copy can reach an alpha that an earlier step of the same call has already replaced.

A small example shows it. The target is 3 x 1 and transparent, with alphas 0x80, 0xFF, 0xFF. The source is 2 x 1 opaque white, copied to (1, 0) without mergeAlpha, with the target as its own alpha bitmap at (0, 0). Today pixel 1 becomes 0x80FFFFFF. Pixel 2 should then take the alpha that pixel 1 had before the call, 0xFF, but it reads the new 0x80 and also becomes 0x80FFFFFF. With the alphas read as they were, pixel 2 becomes 0xFFFFFFFF.

I could patch this by passing the alpha bitmap through sourceWords as well, but that would add a second whole-picture duplicate to a function that already makes one too many. The question is the same for both pictures: which pixels of this picture does the copy read, and can the copy overwrite them first? So I want one piece of code that answers it for any picture a copy reads.

That leads to two helpers. CopyPlace holds the target area, already cut to the target, and the step (sx, sy) from a target pixel to the pixel it reads. CopyReader takes a picture and a place, and works out which target pixels that picture can actually supply. It keeps words aside only when the picture is the target, the step is not zero, and the area read overlaps the area written. What it keeps is just the rectangle read, packed with that rectangle's width as the stride.

The overlap has to be tested against the whole area written, not only the part the picture can supply. Without mergeAlpha, copyPixels also writes transparent pixels where the source has none, and those writes can land on words that are still to be read. Using the full area is slightly cautious for copyChannel and threshold, which write only where the source holds a pixel, but it costs at most a small unneeded copy and never a wrong result.

For copyChannel and threshold, cutting the source rectangle to the source first and then shifting it gives the same target area as shifting it first and cutting afterwards, because the step is the same in both orders. So cells() can stand in for their old dst, and their early returns on an empty area still hold. In copyChannel I also put the test for an alpha channel on an opaque target ahead of the reader, so that no words are kept for a call that does nothing.

copyPixels needs more, because pixels outside the source count as 0 and pixels outside the alpha bitmap count as alpha 0. readRow gives a full row of the area with 0 wherever the picture has nothing, so both rules come out of one method and the inner loops need no bounds tests. The colour of a source pixel whose alpha falls to 0 is still stored when mergeAlpha is off, as today, because the masking step replaces only the top byte.

I considered a direct block copy for the plain case without a scratch row. It would be a little quicker, but it needs separate handling for opaque targets, for margins outside the source and for masked rows. One scratch row a line keeps a single path for all of them. Words still pass through fix and pixel::over exactly as before, and the version still grows once for each copy whose target area is not empty.

scroll can do without any duplicate, because it moves the whole picture by a single step. If dy is positive, each row reads from a row above it, so the rows have to go from the bottom up; otherwise top down is safe. When dy is 0 a row overlaps itself, which memmove handles. The statistics graph calls scroll(-1, 0), which is this last case: on a 100 x 40 picture the present code copies 4000 words aside and then 3960 back, and the new code moves only the 3960.

The vertical order is easy to get backwards, so I check it on a picture one pixel wide with rows A, B, C and scroll(0, 1). The rows to write are 1 and 2. Writing row 2 first takes B from row 1, then row 1 takes A from row 0, which gives A, A, B. That is what the present code gives through its duplicate. Going top down without one would give A, A, A.

The optional alpha reader calls for the standard optional header, since CopyReader must not be copied: its row pointer may point into its own vector. A disposed source or alpha bitmap is 0 x 0, so its reader supplies no pixels and every row reads as 0, which matches what the old bounds tests gave.

Tests should pin the 3 x 1 example above, since that is the one result that changes. Beyond that, I would compare self-copies in all four diagonal directions, and along a row and a column, with the same copy made from a clone, for copyPixels with and without mergeAlpha, for copyChannel and for threshold. Rectangles that hang over the source's edges, an alpha bitmap smaller than the rectangle, and scroll in each direction deserve the same comparison against a simple pixel-by-pixel model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/PixelMath.h"
@@ -111,17 +112,66 @@
   }
 }
 
-// The source pixels a copy reads: a private copy when source and target
-// are one picture, so that overlapping copies read the old pixels. A copy
-// onto its own place (`inPlace`: the source rectangle lands where it lies)
-// reads each pixel just before it writes it, and needs none.
-const uint32_t* sourceWords(const BitmapData& source, const BitmapData& target, bool inPlace,
-                            std::vector<uint32_t>& keep) {
-  if (&source != &target || inPlace) return source.pixels();
-  keep.assign(source.pixels(),
-              source.pixels() + static_cast<size_t>(source.get_width()) * source.get_height());
-  return keep.data();
-}
+// Where a copy lands: the target pixels it covers, cut to the target, and
+// the step from each of them to the pixel it reads, (x + sx, y + sy).
+struct CopyPlace {
+  PixelRect area;
+  int64_t sx = 0;
+  int64_t sy = 0;
+};
+
+CopyPlace copyPlace(const Rectangle& sourceRect, const Point& destPoint, const BitmapData& target) {
+  const PixelRect src = pixelRectOf(sourceRect);
+  const int64_t dx = pixel::toInt(destPoint.x);
+  const int64_t dy = pixel::toInt(destPoint.y);
+  const PixelRect whole{dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)};
+  return {clip(whole, target.get_width(), target.get_height()), src.x0 - dx, src.y0 - dy};
+}
+
+// The pixels a copy reads from one picture, as they were before the copy.
+// When that picture is the target and the areas read and written overlap,
+// the area read is kept aside first. A copy onto its own place reads each
+// pixel before it writes it, and needs nothing kept.
+class CopyReader {
+ public:
+  CopyReader(const BitmapData& picture, const CopyPlace& at, const BitmapData& target) : left_(at.area.x0) {
+    const int64_t w = picture.get_width();
+    const PixelRect held = at.area.intersect({-at.sx, -at.sy, w - at.sx, picture.get_height() - at.sy});
+    if (held.empty()) return;
+    cells_ = held;
+    first_ = picture.pixels() + (held.y0 + at.sy) * w + held.x0 + at.sx;
+    stride_ = w;
+    const PixelRect read{held.x0 + at.sx, held.y0 + at.sy, held.x1 + at.sx, held.y1 + at.sy};
+    const bool inPlace = at.sx == 0 && at.sy == 0;
+    if (&picture != &target || inPlace || read.intersect(at.area).empty()) return;
+    const int64_t n = held.x1 - held.x0;
+    keep_.reserve(static_cast<size_t>(n * (held.y1 - held.y0)));
+    for (int64_t y = held.y0; y < held.y1; ++y) keep_.insert(keep_.end(), row(y), row(y) + n);
+    first_ = keep_.data();
+    stride_ = n;
+  }
+  CopyReader(const CopyReader&) = delete;
+  CopyReader& operator=(const CopyReader&) = delete;
+
+  // The target pixels the picture holds a pixel for (all zero for none).
+  const PixelRect& cells() const { return cells_; }
+  // The words read for row y of cells(), from its first column on.
+  const uint32_t* row(int64_t y) const { return first_ + (y - cells_.y0) * stride_; }
+  // The words read for row y of the whole area (`out` is as long as its
+  // rows): 0 where the picture holds no pixel.
+  void readRow(int64_t y, std::vector<uint32_t>& out) const {
+    std::fill(out.begin(), out.end(), 0u);
+    if (y < cells_.y0 || y >= cells_.y1) return;
+    std::copy(row(y), row(y) + (cells_.x1 - cells_.x0), out.begin() + (cells_.x0 - left_));
+  }
+
+ private:
+  int64_t left_;
+  PixelRect cells_;
+  const uint32_t* first_ = nullptr;
+  int64_t stride_ = 0;
+  std::vector<uint32_t> keep_;
+};
 
 uint64_t picturesMade = 0;
 // Pictures the general decoder read (every other took the quick way).
@@ -418,43 +468,31 @@
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& destPoint,
                             const BitmapData* alphaBitmapData, const Point* alphaPoint, bool mergeAlpha) {
   if (disposed_) return;
-  const PixelRect src = pixelRectOf(sourceRect);
-  if (src.empty()) return;
-  const int64_t dx = pixel::toInt(destPoint.x);
-  const int64_t dy = pixel::toInt(destPoint.y);
-  // The destination area, cut to this picture.
-  const PixelRect dst =
-      clip(PixelRect{dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)}, width_, height_);
+  const CopyPlace at = copyPlace(sourceRect, destPoint, *this);
+  const PixelRect& dst = at.area;
   if (dst.empty()) return;
-  std::vector<uint32_t> keep;
-  const uint32_t* sp = sourceWords(source, *this, dx == src.x0 && dy == src.y0, keep);
-  const int64_t sw = source.get_width();
-  const int64_t sh = source.get_height();
-  int64_t ax = 0;
-  int64_t ay = 0;
-  if (alphaBitmapData != nullptr && alphaPoint != nullptr) {
-    ax = pixel::toInt(alphaPoint->x);
-    ay = pixel::toInt(alphaPoint->y);
-  }
+  const CopyReader from(source, at, *this);
+  std::optional<CopyReader> mask;
+  if (alphaBitmapData != nullptr) {
+    const Point p = alphaPoint != nullptr ? *alphaPoint : Point();
+    const int64_t ax = pixel::toInt(p.x) - pixel::toInt(destPoint.x);
+    const int64_t ay = pixel::toInt(p.y) - pixel::toInt(destPoint.y);
+    mask.emplace(*alphaBitmapData, CopyPlace{dst, ax, ay}, *this);
+  }
+  std::vector<uint32_t> words(static_cast<size_t>(dst.x1 - dst.x0));
+  std::vector<uint32_t> alphas(mask ? words.size() : 0);
   for (int64_t y = dst.y0; y < dst.y1; ++y) {
-    const int64_t oy = y - dy;  // offset inside the rectangle
-    const int64_t syy = src.y0 + oy;
-    uint32_t* row = pixels_.data() + y * width_;
-    for (int64_t x = dst.x0; x < dst.x1; ++x) {
-      const int64_t ox = x - dx;
-      const int64_t sx = src.x0 + ox;
-      uint32_t s = 0;
-      if (sx >= 0 && syy >= 0 && sx < sw && syy < sh) s = sp[syy * sw + sx];
-      if (alphaBitmapData != nullptr) {
-        const int64_t px = ax + ox;
-        const int64_t py = ay + oy;
-        uint32_t a = 0;
-        if (px >= 0 && py >= 0 && px < alphaBitmapData->get_width() && py < alphaBitmapData->get_height()) {
-          a = pixel::alpha(alphaBitmapData->getPixel32(static_cast<int32_t>(px), static_cast<int32_t>(py)));
-        }
-        s = (s & 0xFFFFFF) | (pixel::div255(pixel::alpha(s) * a) << 24);
+    from.readRow(y, words);
+    if (mask) {
+      mask->readRow(y, alphas);
+      for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t a = pixel::div255(pixel::alpha(words[i]) * pixel::alpha(alphas[i]));
+        words[i] = (words[i] & 0xFFFFFF) | (a << 24);
       }
-      row[x] = fix(mergeAlpha ? pixel::over(s, row[x]) : s);
+    }
+    uint32_t* row = pixels_.data() + y * width_ + dst.x0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      row[i] = fix(mergeAlpha ? pixel::over(words[i], row[i]) : words[i]);
     }
   }
   ++version_;
@@ -465,24 +503,17 @@
   const uint32_t from = channelShift(sourceChannel);
   const uint32_t to = channelShift(destChannel);
   if (disposed_) return;
-  const PixelRect src = clip(pixelRectOf(sourceRect), source.get_width(), source.get_height());
-  if (src.empty()) return;
+  if (to == 24 && !transparent_) return;
+  const CopyReader in(source, copyPlace(sourceRect, destPoint, *this), *this);
   // Where the source rectangle, cut to the source, lands in this picture.
-  const int64_t dx = pixel::toInt(destPoint.x) + (src.x0 - pixel::toInt(sourceRect.x));
-  const int64_t dy = pixel::toInt(destPoint.y) + (src.y0 - pixel::toInt(sourceRect.y));
-  const PixelRect dst =
-      clip(PixelRect{dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)}, width_, height_);
+  const PixelRect& dst = in.cells();
   if (dst.empty()) return;
-  if (to == 24 && !transparent_) return;
-  std::vector<uint32_t> keep;
-  const uint32_t* sp = sourceWords(source, *this, dx == src.x0 && dy == src.y0, keep);
-  const int64_t sw = source.get_width();
   const uint32_t clear = ~(0xFFu << to);
   for (int64_t y = dst.y0; y < dst.y1; ++y) {
-    const int64_t sbase = (src.y0 + y - dy) * sw + src.x0 - dx;
+    const uint32_t* words = in.row(y);
     uint32_t* row = pixels_.data() + y * width_;
     for (int64_t x = dst.x0; x < dst.x1; ++x) {
-      const uint32_t v = (sp[sbase + x] >> from) & 0xFF;
+      const uint32_t v = (words[x - dst.x0] >> from) & 0xFF;
       row[x] = (row[x] & clear) | (v << to);
     }
   }
@@ -509,24 +540,17 @@
     throw std::runtime_error("Invalid threshold operation: \"" + operation + "\"");
   }
   if (disposed_) return 0;
-  const PixelRect src = clip(pixelRectOf(sourceRect), source.get_width(), source.get_height());
-  if (src.empty()) return 0;
-  const int64_t dx = pixel::toInt(destPoint.x) + (src.x0 - pixel::toInt(sourceRect.x));
-  const int64_t dy = pixel::toInt(destPoint.y) + (src.y0 - pixel::toInt(sourceRect.y));
-  const PixelRect dst =
-      clip(PixelRect{dx, dy, dx + (src.x1 - src.x0), dy + (src.y1 - src.y0)}, width_, height_);
+  const CopyReader from(source, copyPlace(sourceRect, destPoint, *this), *this);
+  const PixelRect& dst = from.cells();
   if (dst.empty()) return 0;
-  std::vector<uint32_t> keep;
-  const uint32_t* sp = sourceWords(source, *this, dx == src.x0 && dy == src.y0, keep);
-  const int64_t sw = source.get_width();
   const uint32_t t = thresholdValue & mask;
   const uint32_t fill = fix(color);
   uint32_t count = 0;
   for (int64_t y = dst.y0; y < dst.y1; ++y) {
-    const int64_t sbase = (src.y0 + y - dy) * sw + src.x0 - dx;
+    const uint32_t* words = from.row(y);
     uint32_t* row = pixels_.data() + y * width_;
     for (int64_t x = dst.x0; x < dst.x1; ++x) {
-      const uint32_t s = sp[sbase + x];
+      const uint32_t s = words[x - dst.x0];
       const uint32_t v = s & mask;
       bool pass = false;
       switch (op) {
@@ -730,16 +754,18 @@
 void BitmapData::scroll(int32_t dx, int32_t dy) {
   if (disposed_ || (dx == 0 && dy == 0)) return;
   if (dx >= width_ || -dx >= width_ || dy >= height_ || -dy >= height_) return;
-  const std::vector<uint32_t> old(pixels_.begin(), pixels_.end());
   // Destination area of the moved picture, cut to the bounds.
   const int32_t x0 = std::max(0, dx);
   const int32_t x1 = std::min(width_, width_ + dx);
   const int32_t y0 = std::max(0, dy);
   const int32_t y1 = std::min(height_, height_ + dy);
-  for (int32_t y = y0; y < y1; ++y) {
-    std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ + x0,
-                old.data() + static_cast<size_t>(y - dy) * width_ + (x0 - dx),
-                static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
+  // The rows go in the order that reads each one before it is written
+  // over: from the bottom up when the picture moves down.
+  for (int32_t i = 0; i < y1 - y0; ++i) {
+    const int32_t y = dy > 0 ? y1 - 1 - i : y0 + i;
+    std::memmove(pixels_.data() + static_cast<size_t>(y) * width_ + x0,
+                 pixels_.data() + static_cast<size_t>(y - dy) * width_ + (x0 - dx),
+                 static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
   }
   ++version_;
 }
